The decoder tests check how many frames a WAV image yields, but not whether the decoder reports that it cut the sound short. They also decode only as effects: stereo, with the effect limit. Speech goes through the same decoder in mono and with a limit of its own. Please have the decoding tests check the cut report, for sounds that are too long and for sounds that merely claim to be. Also cover decoding with a channel count and a length limit chosen by the caller, including WAV images with a streamed header. The program itself should not change.

The table behind decodeBounds gives each image one expected number, frames, and the test compares it with the size of what Media::AudioStream::decodeWav returns, divided by 2. The call passes the image and nothing else. The declaration of decodeWav also has an optional cut pointer, which tells whether the sound was longer than the limit and was cut short. The test never passes that pointer, so a wrong report would go unnoticed at this point.

The frame count cannot stand in for the report. Take the row of 12 s at 8000 Hz: it expects longest, which is LongestEffectSeconds times 44100, or 441000 frames. A decoder that returns those frames but leaves the flag false satisfies the present check completely. The reverse mistake passes as well: the row whose data chunk claims 3 GiB expects 4410 frames, and a decoder that calls this image cut because of its claimed size still returns the right 4410.

The second gap is the form of the call. The call with one argument forwards to the general decodeWav with 2 channels and LongestEffectSeconds, which is 10. The general overload takes the channel count and the limit from its caller, and the header describes it as the decoder for effects and speech alike. A mistake that appears only with one channel, or a limit that silently stays at 10 s, would not show in decodeBounds.

For the first gap I extend the existing table with a cut column. The images are already the right ones: two of them claim far more than they hold and must not count as cut, and two really are longer than an effect may be. A separate test for the flag would have to build the same images again. Inside the measured block the call only gains &wasCut, so the largest allocation is still taken around the same decoding.

The comment above the present rows says that the sound is cut and not refused, yet it stands directly over the two rows whose headers exaggerate, and those are not cut at all. With the flag in the table this would be misleading, so I split it. The exaggerating rows are described as read for what is there, and the long ones keep the remark about being cut. I also add a row of 9 s at 8000 Hz, which expects 396900 frames and false. Without it, every false in the table would belong to an image of a fraction of a second, and a threshold set far too low could pass.

I leave out a sound of exactly 10 s. Read strictly, it is not longer than the limit and should not be reported, but resampling may round by a few frames, which is why the test allows a difference of 64. If the decoder compares lengths after the conversion, such a row could depend on that rounding. The 9 s and 12 s rows lie on clear sides of the limit.

For the second gap I add a test of its own, decodeAsAsked, instead of putting channels and seconds into decodeBounds. The short call that effects use should stay under test exactly as it is, and turning decodeBounds into a caller of the general overload would lose that. The new table names the channel count, the limit, the expected frames and the expected report for each image, and the size is divided by channels instead of by a fixed 2.

Fixtures::spoken suits the speech rows, because it builds 22050 Hz mono with the sizes a synthesiser writes when it streams to a pipe. For 1500 ms in mono with a limit of 2 s, the test expects 66150 frames and false, although the data size in the header is close to 2 GiB. The same image with a limit of 1 s must give 44100 frames and true. If the decoder returned stereo frames in spite of the mono request, the first case would count 132300, far outside the tolerance.

The remaining rows separate the two arguments. Stereo silence of 1500 ms decoded to mono exercises the mix down, once within the limit and once beyond it. A mono tone decoded to stereo with a limit of 1 s shows that the limit counts time and not samples. The 12 s sound at 8000 Hz with a limit of 15 s must come back whole, at 529200 frames and uncut, while decodeBounds expects the same length to be cut. That pair shows that the 10 s belong to the effect call and not to the decoder.

In both tests wasCut starts as false. The declaration says what the flag tells, but it does not say whether the decoder writes it when nothing was cut, so I do not demand that. A missing report is still caught by the rows that expect true, and a false alarm by those that expect false. Everything used here is already declared in AudioStream.h and Fixtures.h, so only the new slots have to be declared in the class, and no include is needed.

@@ -87,6 +87,8 @@
     void invalidImages();
     void decodeBounds_data();
     void decodeBounds();
+    void decodeAsAsked_data();
+    void decodeAsAsked();
     void cutAtTheLongestSaysSoOnce();
     void playsUntilHeardAndHandlesNoEvents_data();
     void playsUntilHeardAndHandlesNoEvents();
@@ -236,6 +238,7 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("frames"); // its length at the stream's rate
+    QTest::addColumn<bool>("cut"); // whether the decoder says it left some out
 
     constexpr int longest = Media::AudioStream::LongestEffectSeconds * 44100;
     QByteArray hugeData = Fixtures::tone(100);
@@ -251,13 +254,17 @@
                                                      "WAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
                                                      "AAOgAAAAAAAAAA");
 
+    // Read as what is there: nothing is left out, whatever the header claims.
+    QTest::newRow("data chunk claims 3 GiB") << hugeData << 100 * 441 / 10 << false;
+    QTest::newRow("no RIFF header, data chunk claims 3 GiB")
+            << noRiff << 105 * 44100 / 8000 << false;
+    QTest::newRow("9 s at 8000 Hz")
+            << Fixtures::wav(std::vector<qint16>(9 * 8000), 1, 8000) << 9 * 44100 << false;
     // Cut to the longest effect, not refused.
-    QTest::newRow("data chunk claims 3 GiB") << hugeData << 100 * 441 / 10;
-    QTest::newRow("no RIFF header, data chunk claims 3 GiB") << noRiff << 105 * 44100 / 8000;
     QTest::newRow("12 s at 8000 Hz")
-            << Fixtures::wav(std::vector<qint16>(12 * 8000), 1, 8000) << longest;
+            << Fixtures::wav(std::vector<qint16>(12 * 8000), 1, 8000) << longest << true;
     QTest::newRow("5 hours at 1 Hz")
-            << Fixtures::wav(std::vector<qint16>(5 * 3600), 1, 1) << longest;
+            << Fixtures::wav(std::vector<qint16>(5 * 3600), 1, 1) << longest << true;
 }
 
 // A header that claims more than the file holds costs no more than the file; a sound longer than
@@ -266,17 +273,60 @@
 {
     QFETCH(QByteArray, image);
     QFETCH(int, frames);
+    QFETCH(bool, cut);
     int decoded = 0;
+    bool wasCut = false;
     size_t largest = 0;
     {
         const LargestAllocation allocation;
-        decoded = int(Media::AudioStream::decodeWav(image).size() / 2);
+        decoded = int(Media::AudioStream::decodeWav(image, &wasCut).size() / 2);
         largest = allocation.bytes();
     }
+    QCOMPARE(wasCut, cut);
     // Resampling may round a few frames either way.
     QVERIFY2(qAbs(decoded - frames) <= 64, qPrintable(QString::number(decoded)));
     // What SDL reads is no larger than the file; its conversion works in our own buffer.
     QVERIFY2(largest <= size_t(image.size()) + 64 * 1024, qPrintable(QString::number(largest)));
+}
+
+void TstGeluid::decodeAsAsked_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("seconds"); // the longest the caller takes
+    QTest::addColumn<int>("frames"); // what comes back, at the stream's rate
+    QTest::addColumn<bool>("cut");
+
+    // Speech: its header, written to a pipe, claims almost 2 GiB.
+    QTest::newRow("streamed, within the limit")
+            << Fixtures::spoken(1500) << 1 << 2 << 1500 * 441 / 10 << false;
+    QTest::newRow("streamed, beyond the limit")
+            << Fixtures::spoken(1500) << 1 << 1 << 44100 << true;
+    QTest::newRow("stereo to mono, within the limit")
+            << Fixtures::silence(1500) << 1 << 2 << 1500 * 441 / 10 << false;
+    QTest::newRow("stereo to mono, beyond the limit")
+            << Fixtures::silence(1500) << 1 << 1 << 44100 << true;
+    QTest::newRow("mono to stereo, beyond the limit")
+            << Fixtures::tone(1500) << 2 << 1 << 44100 << true;
+    QTest::newRow("longer than an effect, within the limit")
+            << Fixtures::wav(std::vector<qint16>(12 * 8000), 1, 8000) << 1 << 15 << 12 * 44100
+            << false;
+}
+
+// The channels and the longest length are the caller's, not those of an effect.
+void TstGeluid::decodeAsAsked()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, channels);
+    QFETCH(int, seconds);
+    QFETCH(int, frames);
+    QFETCH(bool, cut);
+    bool wasCut = false;
+    const int decoded = int(
+            Media::AudioStream::decodeWav(image, channels, seconds, &wasCut).size()) / channels;
+    // Resampling may round a few frames either way.
+    QVERIFY2(qAbs(decoded - frames) <= 64, qPrintable(QString::number(decoded)));
+    QCOMPARE(wasCut, cut);
 }
 
 void TstGeluid::cutAtTheLongestSaysSoOnce()
